When an exFAT volume is refused, the caller gets little more than FR_INT_ERR. An unsupported sector size, a FAT too short for its clusters, a broken root directory chain and a missing allocation bitmap all look the same, so finding the cause means decoding the boot sector by hand. Please add diagnostics that a developer can turn on at build time. They should say which check refused the volume, or where reading the root directory failed, with the offending value. Default builds must print nothing, and result codes must stay as they are.

The weakness is that recognition makes many distinct decisions and reports them with one code. The check of bytes 11 to 63, the check of bpss, spcs and nfats, the large geometry condition and the check of the allocation bitmap all end in FR_INT_ERR. That code is right for a caller, because the volume is exFAT and damaged or unsupported. It tells a developer nothing about which field is at fault.

The geometry condition is the worst case. It joins tests on vlen, fatoff, fatlen, count, heapoff and root with logical ORs and has a single return. Even a breakpoint on that return does not show which term is true, so someone has to redo the arithmetic by hand. The bitmap check has the same problem: a missing entry, an invalid first cluster and a bitmap that is too short are folded into one assignment.

The walk over the root directory also loses information. It returns FR_INT_ERR when ff_clst2sect gives 0 for a cluster, and it returns the same code when the loop reaches its bound without finding an end. Between those two, it passes on whatever ff_move_window or ff_next_cluster answers, without the sector or the cluster involved. Those numbers are what a developer needs to look at the right place in a disk image.

I want the message produced at the point of the decision, because the value is at hand there. A small static function, xtrace, takes a text, a QWORD value and a FRESULT, and returns that FRESULT. A refusal then stays a single return statement, and the result code remains readable where it is chosen. The QWORD parameter accepts the byte, DWORD and QWORD fields without a separate variant for each width.

The alternative would be new result codes, but FRESULT is part of the public interface and callers may compare against FR_INT_ERR, so that is no option. Storing a reason in FATFS would change a shared structure for the sake of debugging. TV_ASSERT is wrong as well, because a damaged disk is input and not a broken invariant, and the library promises an error code for it and never a crash.

Output has to be off unless somebody asks for it, since this is firmware and stderr may lead nowhere useful on a board. A macro, FF_EXFAT_TRACE, defaults to 0, and both the stdio.h include and the fprintf call depend on it. I keep xtrace as a real function in both settings instead of a macro that discards its arguments. The compiler then checks the arguments in ordinary builds too, so the diagnostics cannot quietly stop compiling. An optimising build should inline the call and drop the unused texts, although an unoptimised one may keep them.

Splitting the conditions must not change which volumes are accepted. A chain of ORs in which each true term returns FR_INT_ERR is equivalent to a series of separate checks that each return FR_INT_ERR. The terms only read local variables and bsect, so evaluating them separately has no side effect. I still keep their relative order. The test of vlen against 0xFFFFFFFF has to precede the sum with bsect, and the upper limit on count has to precede the comparison of root with count + 2. The one adjustment is that the fatlen == 0 test joins the other FAT length test. It moves behind the check of count, which can only affect which message appears when both fields are bad.

Take a boot sector whose bpss is 12, meaning 4096-byte sectors. Today it fails the combined check and the caller gets FR_INT_ERR, exactly as it would for a bad nfats. With tracing on, the caller still gets FR_INT_ERR, and stderr shows "exfat: sector size shift is not 9: 0x000000000000000c (result 2)". It is then clear at once that the volume may be healthy and merely unsupported.

Take next a volume whose count is 1000 and whose fatlen is 7, with the fields tested before them in order. Seven FAT sectors hold 7 * 128 = 896 entries, while count + 2 is 1002, so the present condition is true and returns FR_INT_ERR without further detail. The new check returns the same code and names the FAT as too short, with the value 7. A reader can go straight to the field at offset 84 of the boot sector.

The value is printed as two 32-bit halves in hexadecimal. DWORD and QWORD map to different built-in types on different targets, so I cast each half to unsigned long to match the format. This also avoids relying on 64-bit support in printf, which reduced C libraries often leave out. The cost is a row of leading zeros, which is acceptable in a debugging aid.

The bitmap check becomes three branches, and the distinction between results has to survive there. FR_NO_FILE still becomes FR_INT_ERR, and FR_OK with an invalid bitclust or a short bitlen also does. Any other result, such as a disk error from the walk, passes through unchanged and has already been reported at the failing sector. Reaching the end of the root directory is not traced inside the walk itself, because the walk only answers FR_NO_FILE there and its caller decides whether that is a fault. One consequence to accept is repetition: calls that take a path recognise the volume again, so a damaged volume reports its reason on each such call.

Tests should pin down the results and not the wording. For each separated condition, a boot sector with just that field damaged should give FR_INT_ERR, and an intact volume should still be recognised. Values on the boundary are the most useful: spcs of 15 and 16, fatoff of 24 and 23, and root equal to count + 1 and to count + 2. The existing tests should hold in a default build, since no result changes. A build with FF_EXFAT_TRACE set to 1 is worth compiling as well, so that the format string is checked against its arguments.

@@ -3,6 +3,29 @@
 // reading its volume label. Reading files and directories on exFAT builds on
 // these in ff_exfat_dir.cpp; formatting is in ff_exfat_mkfs.cpp.
 #include "lib/fatfs/ff_internal.h"
+
+// Diagnostics: a build with FF_EXFAT_TRACE defined as 1 prints on stderr why a
+// volume was refused or where its root directory could not be read. Off by
+// default; the results are the same either way.
+#ifndef FF_EXFAT_TRACE
+#define FF_EXFAT_TRACE 0
+#endif
+#if FF_EXFAT_TRACE
+#include <stdio.h>
+#endif
+
+// Reports a failure with the value that caused it and answers `res`.
+static inline FRESULT xtrace(const char *what, QWORD val, FRESULT res) {
+#if FF_EXFAT_TRACE
+    // In two halves: not every C library prints 64-bit numbers.
+    fprintf(stderr, "exfat: %s: 0x%08lx%08lx (result %d)\n", what, (unsigned long)(val >> 32),
+            (unsigned long)(DWORD)val, (int)res);
+#else
+    TV_UNUSED(what);
+    TV_UNUSED(val);
+#endif
+    return res;
+}
 
 // Entry types of exFAT directory entries.
 #define XDIR_BITMAP 0x81
@@ -16,12 +39,12 @@
     for (DWORD n = 0; n < MAX_DIR / (FF_MAX_SS / SZDIRE);) {
         LBA_t sect = ff_clst2sect(fs, cl);
         if (sect == 0) {
-            return FR_INT_ERR;
+            return xtrace("root directory: no sector for cluster", cl, FR_INT_ERR);
         }
         for (UINT s = 0; s < fs->csize; s++, n++) {
             FRESULT res = ff_move_window(fs, sect + s);
             if (res != FR_OK) {
-                return res;
+                return xtrace("root directory: cannot load sector", sect + s, res);
             }
             for (UINT i = 0; i < FF_MAX_SS; i += SZDIRE) {
                 const BYTE *e = fs->win + i;
@@ -36,14 +59,14 @@
         DWORD next;
         FRESULT res = ff_next_cluster(fs, cl, &next);
         if (res != FR_OK) {
-            return res;
+            return xtrace("root directory: cannot follow the FAT from cluster", cl, res);
         }
         if (next == 0) {
             return FR_NO_FILE;
         }
         cl = next;
     }
-    return FR_INT_ERR;
+    return xtrace("root directory: too long, stopped before cluster", cl, FR_INT_ERR);
 }
 
 FRESULT ff_exfat_recognise(FATFS *fs, const BYTE *bs, LBA_t bsect) {
@@ -51,21 +74,46 @@
     // "no file system".
     for (UINT i = 11; i < 64; i++) {
         if (bs[i] != 0) {
-            return FR_INT_ERR;
+            return xtrace("boot sector: byte must be zero, offset", i, FR_INT_ERR);
         }
     }
     BYTE bpss = bs[108], spcs = bs[109], nfats = bs[110];
-    if (bpss != 9 || spcs > 15 || (nfats != 1 && nfats != 2)) {
-        return FR_INT_ERR; // other sector sizes are not supported here
+    if (bpss != 9) { // other sector sizes are not supported here
+        return xtrace("sector size shift is not 9", bpss, FR_INT_ERR);
+    }
+    if (spcs > 15) {
+        return xtrace("cluster size shift is above 15", spcs, FR_INT_ERR);
+    }
+    if (nfats != 1 && nfats != 2) {
+        return xtrace("number of FATs is not 1 or 2", nfats, FR_INT_ERR);
     }
     QWORD vlen = ld_qword(bs + 72);
     DWORD fatoff = ld_dword(bs + 80), fatlen = ld_dword(bs + 84);
     DWORD heapoff = ld_dword(bs + 88), count = ld_dword(bs + 92), root = ld_dword(bs + 96);
-    if (vlen > 0xFFFFFFFFull || (QWORD)bsect + vlen > 0xFFFFFFFFull || fatoff < 24 || fatlen == 0 ||
-        count == 0 || count > 0x7FFFFFFD || (QWORD)fatlen * (FF_MAX_SS / 4) < (QWORD)count + 2 ||
-        heapoff < (QWORD)fatoff + (QWORD)fatlen * nfats ||
-        (QWORD)heapoff + ((QWORD)count << spcs) > vlen || root < 2 || root >= count + 2) {
-        return FR_INT_ERR;
+    // The order matters: later checks rely on the ranges of the earlier ones.
+    if (vlen > 0xFFFFFFFFull) {
+        return xtrace("volume length exceeds 32 bits", vlen, FR_INT_ERR);
+    }
+    if ((QWORD)bsect + vlen > 0xFFFFFFFFull) {
+        return xtrace("volume end exceeds 32 bits", (QWORD)bsect + vlen, FR_INT_ERR);
+    }
+    if (fatoff < 24) {
+        return xtrace("FAT offset is below 24", fatoff, FR_INT_ERR);
+    }
+    if (count == 0 || count > 0x7FFFFFFD) {
+        return xtrace("cluster count out of range", count, FR_INT_ERR);
+    }
+    if (fatlen == 0 || (QWORD)fatlen * (FF_MAX_SS / 4) < (QWORD)count + 2) {
+        return xtrace("FAT too short for the cluster count, sectors", fatlen, FR_INT_ERR);
+    }
+    if (heapoff < (QWORD)fatoff + (QWORD)fatlen * nfats) {
+        return xtrace("cluster heap overlaps the FAT, offset", heapoff, FR_INT_ERR);
+    }
+    if ((QWORD)heapoff + ((QWORD)count << spcs) > vlen) {
+        return xtrace("cluster heap exceeds the volume, offset", heapoff, FR_INT_ERR);
+    }
+    if (root < 2 || root >= count + 2) {
+        return xtrace("root directory cluster out of range", root, FR_INT_ERR);
     }
     BYTE active = (nfats == 2 && (ld_word(bs + 106) & 1)) ? 1 : 0; // bs is the window: read it before walking
     fs->fs_type = FS_EXFAT;
@@ -90,8 +138,12 @@
         }
         return false;
     });
-    if (res == FR_NO_FILE || (res == FR_OK && (!ff_cluster_valid(fs, bitclust) || bitlen * 8 < count))) {
-        res = FR_INT_ERR;
+    if (res == FR_NO_FILE) {
+        res = xtrace("no allocation bitmap entry for FAT", active, FR_INT_ERR);
+    } else if (res == FR_OK && !ff_cluster_valid(fs, bitclust)) {
+        res = xtrace("allocation bitmap: invalid first cluster", bitclust, FR_INT_ERR);
+    } else if (res == FR_OK && bitlen * 8 < count) {
+        res = xtrace("allocation bitmap: too short, bytes", bitlen, FR_INT_ERR);
     }
     if (res != FR_OK) {
         return res;
